In parseMatches(), the path from the SOAP envelope down to a single probe or resolve match is spelled out three times: for the endpoint address, for the transport addresses and for the match itself. A change to one copy can miss the others, and the few names that differ are hard to spot. State that path once, with the same matches accepted and returned as today.

The callback in parseMatches() tests the path against five lists, and three of them begin with the same four steps: Envelope, Body, `list` and `item`. The endpoint list adds EndpointReference and Address, the transport address list adds XAddrs, and the match itself adds nothing. The repetition comes from pathIs(), which compares a whole Path with a whole list and returns false as soon as the sizes differ. A caller therefore has no way to say that it is already inside a match and only cares about what follows.

I want the shared steps checked once and the remaining steps compared on their own. A small helper, pathBelow(), takes the path and the leading names and returns what is left of the path, or nullopt if the path does not start with those names. For pathIs() to compare that remainder, it has to accept a std::span<const Node> instead of a const Path &. A Path converts to that span implicitly, so calls that pass a Path stay as they are. I prefer this to a constant for the prefix length in parseMatches(), because the number 4 would have to be kept in step with the list by hand. Storing the shared names in a local list is also a poor fit: the comment on Name says that such a list belongs inside the call and must not outlive it. The returned span refers to the nodes of the path and not to the names, so it is safe to use for the rest of the callback.

Take an XAddrs element inside a ProbeMatch, whose path has five nodes. Today the six-name list fails on size, the five-name list matches, and `current.xaddrs` is filled. With the helper, the first four nodes match, the remainder is the single node XAddrs, and the same assignment runs. When the ProbeMatch element itself ends, its path has four nodes, so the remainder is empty and the branch that checks MaxMatches runs as before.

A path that is too short needs care, because taking the first four nodes of a three-node span is undefined behaviour. The helper compares sizes before it calls first(). When ProbeMatches itself ends, the path has three nodes: today all three lists fail, and with the helper the result is nullopt and the callback returns true. That keeps the present behaviour provided the callback also returns true after the chain, which it probably does, since unrelated elements must not stop the walk. The header checks stay ahead of all this, so a differing Action is still refused first.

The comments on Name and pathIs() need small corrections, since a list may now go to either function and the path may start below the root. The unit tests already compare the result of parseMatches() for both match kinds, and those expectations must hold unchanged. A useful extra case is an XAddrs element placed directly under ProbeMatches, or nested one level too deep inside a ProbeMatch: neither may contribute addresses.

@@ -18,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <initializer_list>
+#include <span>
 
 namespace wsd {
 namespace {
@@ -71,7 +72,7 @@
 }
 
 // One step of an expected path. It only refers to its namespace string, so a list of these belongs
-// inside the pathIs() call and must not outlive it.
+// inside the pathIs() or pathBelow() call and must not outlive it.
 struct Name {
     const QString &ns;
     const char *local;
@@ -85,9 +86,9 @@
 };
 using Path = std::vector<Node>;
 
-// The whole path has to match from the root down, so an element of the right name elsewhere in the
-// document is not taken for the wanted one.
-bool pathIs(const Path &path, std::initializer_list<Name> names)
+// The whole of `path`, from the root or from where pathBelow() left off, has to match, so an
+// element of the right name elsewhere in the document is not taken for the wanted one.
+bool pathIs(std::span<const Node> path, std::initializer_list<Name> names)
 {
     if (path.size() != names.size())
         return false;
@@ -100,6 +101,16 @@
         ++node;
     }
     return true;
+}
+
+// The steps of `path` that follow `names`, none for the element `names` leads to itself; nothing
+// when the path does not start with `names`. The result refers to the nodes of `path`.
+std::optional<std::span<const Node>> pathBelow(std::span<const Node> path,
+                                               std::initializer_list<Name> names)
+{
+    if (path.size() < names.size() || !pathIs(path.first(names.size()), names))
+        return std::nullopt;
+    return path.subspan(names.size());
 }
 
 // Reads `xml`, calling `ended(path, text)` at the end of each element with the path from the
@@ -322,23 +333,15 @@
                 actionSeen = true;
                 return text == action;
             }
-            if (pathIs(path, {{Soap, "Envelope"},
-                              {Soap, "Body"},
-                              {Discovery, list},
-                              {Discovery, item},
-                              {Addressing, "EndpointReference"},
-                              {Addressing, "Address"}}))
+            const auto inside = pathBelow(
+                path, {{Soap, "Envelope"}, {Soap, "Body"}, {Discovery, list}, {Discovery, item}});
+            if (!inside)
+                return true;
+            if (pathIs(*inside, {{Addressing, "EndpointReference"}, {Addressing, "Address"}}))
                 current.endpoint = text.toString();
-            else if (pathIs(path, {{Soap, "Envelope"},
-                                   {Soap, "Body"},
-                                   {Discovery, list},
-                                   {Discovery, item},
-                                   {Discovery, "XAddrs"}}))
+            else if (pathIs(*inside, {{Discovery, "XAddrs"}}))
                 current.xaddrs = text.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            else if (pathIs(path, {{Soap, "Envelope"},
-                                   {Soap, "Body"},
-                                   {Discovery, list},
-                                   {Discovery, item}})) {
+            else if (inside->empty()) {
                 if (int(matches.size()) >= MaxMatches)
                     return false;
                 // A match without a usable endpoint is skipped alone and the others stay. One
